ReadFirmwareVersion gives each TX chip one wait of 10 milliseconds and then packs whatever the second read returns. A chip that needs longer therefore ends up as a zero byte, or as 0xFF if the read went unanswered, and the caller takes that byte for a real firmware version. Please give chips that have not yet delivered a version a few more chances within a short, bounded time. Chips that answer promptly should cost no additional time or register reads, and a chip that stays silent should still produce the byte it produces today.

ReadFirmwareVersion knows about one quirk of the hardware: the version register is reliable only on the second read. It reads the register of all four chips, discards those values, sleeps for 10 milliseconds and reads all four again. The low byte of each second read goes into the result, with chip 0 in the lowest byte and chip 3 in the highest.

The weak point is that the second read is trusted unconditionally. The word is masked with VERSION_MASK and shifted into place without a check that it carries a version at all. If 10 milliseconds are too short for one chip, its byte is simply wrong, and nothing in the returned value says so.

That matters because of how the value is used. The module masks the result with 0xF0F0F0F0 and passes it on, and the library has an InvalidVersionException for TX firmware versions that it does not accept. A chip that is merely late would then probably look like a chip with the wrong firmware, which sends whoever reads the message in the wrong direction.

First I need to define what "no version" looks like. Two answers qualify. A read that no device completes normally comes back on a PCI Express host as a word of all ones. A version byte of zero is the other one, because this function already returns 0 when the subsystem is not initialized, so zero already means that there is no version to report.

The all-ones test has to look at the full 32-bit word, before masking. A byte of 0xFF under upper bits that are not all ones could be a legitimate version, and I do not want to delay it. The zero test, in contrast, belongs on the masked byte, because the register map defines only bits 7 to 0 as the version and says nothing about the rest.

The simplest retry would be to repeat only the final read until it looks good. I reject that because of the quirk itself. If a chip was silent and then wakes up, the next read may be its first real one, which is exactly the read that the existing comment calls unreliable. So the unit I repeat is the whole sequence of read, wait and read again. Every version that is accepted before the last round then comes from a read that follows a discarded read and a full wait, just as it does now.

Another option is to lengthen the single sleep. That would make every call slower, including the normal case where all four chips answer in time, and it would still give a late chip only one chance. Repeating the sequence for the chips that need it puts the cost only where there is something to wait for.

I track the outstanding chips in a std::bitset with one bit per chip. All bits start set, and a chip's bit is cleared once its byte has been taken. Both read loops skip chips whose bit is clear, so a chip that has delivered its version is not read again while another one is still being waited for. The outer loop ends as soon as no bit is left.

The number of rounds has to be bounded, since a chip may be dead. I choose five rounds of 10 milliseconds, which puts the worst case at about 50 milliseconds of sleeping. The figure is a judgement and not something that the register map prescribes, so it becomes a named constant next to the other limits, and so does the wait.

In the last round the byte is taken whatever it is. I considered throwing a TXSubsystemException for a chip that never answers, but that would turn a call that returns today into one that fails, and the version check is probably the better place for that decision. Because a byte is merged into the result only when its chip is finished, no stale bits from an earlier round can mix into it.

Take a case where chips 0, 1 and 3 return 0xA1, 0xA2 and 0xA4 on the second read, while chip 2 still returns 0. The present code returns 0xA400A2A1 after 10 milliseconds. With the new loop, chip 2 goes through a second round of its own, and if it then answers 0xA3, the result is 0xA4A3A2A1 after 20 milliseconds and ten reads in total.

If chip 2 instead answers all ones for good, both versions return 0xA4FFA2A1. The difference is that the new code sleeps five times and makes sixteen reads before it gives up. When all four chips answer in the first round, the sequence is the present one: four discarded reads, one wait of 10 milliseconds and four reads in the same chip order. The early return for an uninitialized subsystem stays in front of all of this, so that case still performs no register access here.

The register address is computed in two places now, and the retry would keep both. I move it into a small helper beside the delay encoding, which takes the RegisterBlock as a parameter, so the class declaration does not have to change. The test for a usable answer becomes a second helper, because the two conditions need a comment that explains them. The file also names std::chrono and will name std::bitset, so it should include both headers directly.

The existing expectations, 0 before initialization and 0xA4A3A2A1 afterwards, should hold without change. New tests should cover a chip that returns zero in the first round and its version in the second, and check that the other three chips are not read again. They should also cover a chip that returns all ones throughout, with its byte still 0xFF at the end, and a word such as 0x000000FF, which must be accepted in the first round.

@@ -1,6 +1,8 @@
 // Delay and pulse arithmetic of the TX subsystem.
 #include <fmt/format.h>
 
+#include <bitset>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -21,6 +23,9 @@
 constexpr uint32_t MAX_FOLDED_CLK = 259;
 constexpr uint32_t MAX_FREQUENCY_CODE = 63;
 constexpr uint32_t CHANNELS = CHIPS * SLOTS;
+constexpr uint32_t VERSION_ATTEMPTS = 5;              // rounds before a silent chip is given up
+constexpr std::chrono::milliseconds VERSION_WAIT{10};  // between the two reads of a round
+constexpr uint32_t UNANSWERED_READ = 0xFFFFFFFFu;     // what a read no device completes returns
 
 struct DelayCode {
     uint32_t us;
@@ -50,6 +55,16 @@
             "Exceeded maximum number of ticks or clocks for a transmit delay.");
     }
     return {us, clk};
+}
+
+uint32_t ReadVersionWord(const RegisterBlock& management, uint32_t chip) {
+    return management.Read(chip * MANAGEMENT_WINDOW + 4 * MANAGEMENT_VERSION);
+}
+
+// Two answers carry no version: the all-ones word of an unanswered read and a zero version byte.
+// A byte of 0xFF below other upper bits is a version like any other.
+bool CarriesVersion(uint32_t word) {
+    return word != UNANSWERED_READ && (word & VERSION_MASK) != 0;
 }
 
 }  // namespace
@@ -132,17 +147,25 @@
 }
 
 // The version register answers reliably only on the second read: read all four, wait, read again.
+// Chips whose second read carries no version repeat the whole round, since their next answer may
+// be a first one again; the others are not read any more. The last round takes the byte as it is.
 uint32_t TXSubsystem::ReadFirmwareVersion() {
     if (!initialized.load()) return 0;
-    for (uint32_t chip = 0; chip < CHIPS; ++chip) {
-        management.Read(chip * MANAGEMENT_WINDOW + 4 * MANAGEMENT_VERSION);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::bitset<CHIPS> pending;
+    pending.set();
     uint32_t version = 0;
-    for (uint32_t chip = 0; chip < CHIPS; ++chip) {
-        const uint32_t byte =
-            management.Read(chip * MANAGEMENT_WINDOW + 4 * MANAGEMENT_VERSION) & VERSION_MASK;
-        version |= byte << (8 * chip);
+    for (uint32_t attempt = 1; attempt <= VERSION_ATTEMPTS && pending.any(); ++attempt) {
+        for (uint32_t chip = 0; chip < CHIPS; ++chip) {
+            if (pending[chip]) ReadVersionWord(management, chip);
+        }
+        std::this_thread::sleep_for(VERSION_WAIT);
+        for (uint32_t chip = 0; chip < CHIPS; ++chip) {
+            if (!pending[chip]) continue;
+            const uint32_t word = ReadVersionWord(management, chip);
+            if (!CarriesVersion(word) && attempt < VERSION_ATTEMPTS) continue;
+            version |= (word & VERSION_MASK) << (8 * chip);
+            pending.reset(chip);
+        }
     }
     return version;
 }
